Links in previewed text give no hint of where they lead. A resolved link is drawn in the accent colour and underlined, but the destination is stored only as the anchor, so a reader who sees "setup" cannot tell which file or site it opens without following it.

A run whose link resolves should carry its destination as tooltip text: the plain file path for a local file, the readable URL otherwise. Very long destinations should be shortened so that both ends stay readable. Where the run's text already is the destination, no tooltip is wanted. Unresolved links stay as they are.

When `PreviewText::url` resolves a span's target, `previewRunFormat` marks the run as an anchor, stores the fully encoded URL as the href, sets the accent foreground and underlines the run. None of these says in words where the link goes. The href is there for the code that opens the link, and the format's tooltip is left unset, so the destination is known at this point but never offered to the reader.

`QTextCharFormat` already has a tooltip property, and Qt's own text controls show it when the pointer rests on the run. The preview labels take their documents from `attributed`, so putting the text in the format is the natural place: every renderer that uses these runs receives the same hint. Whether `PreviewTextLabel` displays format tooltips by itself still has to be checked; if it does not, the text is at least available to it in the format.

I could simply reuse the href as the tooltip, but it is encoded for machines. For a target that resolves to `file:///docs/a%20b.md`, the present lines set exactly that href and no tooltip. The new lines keep the href and add a tooltip whose visible text is `/docs/a b.md` on a system with forward slashes. Local files go through `toLocalFile` and `QDir::toNativeSeparators`, so the path has the form the platform uses. Other URLs go through `toDisplayString`, which is the form `QUrl` provides for showing to people.

The text needs care because Qt guesses whether a tooltip is rich text. A file name may contain something that looks like a tag, and the guess would then swallow part of the path. I therefore always make the tooltip rich text and escape the destination with `toHtmlEscaped`. Ordinary HTML would collapse two consecutive spaces in a file name into one, which would show a wrong path, so the paragraph uses `white-space:pre-wrap`. This also lets the text wrap where it has a place to break. The cost is that code reading the tooltip property gets markup and not the bare path, which is acceptable for a value meant for display.

Length is the next concern, since a URL with a long query or a `data:` URL could fill the screen. I keep up to 80 UTF-16 units from each end and put an ellipsis between them. Cutting the middle is better than cutting the end, because the host stands at the start and the file name usually at the end. A web address of 200 plain ASCII characters becomes its first 80, the ellipsis and its last 80, which makes 161. For that reason anything up to 161 units passes through whole, as shortening it would gain nothing. Both cuts are moved to grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a combining accent is not split; the kept ends can then be slightly shorter than 80. The shortening happens before the escaping, because otherwise a cut could land inside an entity such as `&amp;`.

Some links need no tooltip. If the run's text is `https://example.org` and the destination reads the same, the hint only repeats what is on the page, so `linkToolTip` returns an empty string. It does the same for a bare `file:` target, which has no path and would otherwise produce an empty box. The caller sets the property only for a non-empty string, so those formats stay exactly as they are today, without an empty tooltip property that would make them compare as different.

The whole addition sits inside the branch for a resolved target, so ordinary runs and links that lead nowhere get no tooltip. The agent view passes only plain spans, and its output is therefore unaffected. The anchor, colour and underline calls remain as they are, and no signature changes.

A test should pin down the tooltip for a local file with a space in its name, one with `<b>` in its name, and its absence for an unresolved link and for a link whose text equals its URL. It should also check the boundary at 161 and 162 units, and a destination with a surrogate pair across a cut. The path comparison should go through `QDir::toNativeSeparators`, so that it holds on every platform.

@@ -1,13 +1,14 @@
 /*
  * Turns styled spans into formatted text runs, and link targets into URLs. attributed points a
  * cursor at a new document and passes it to insertAttributed, which takes each run's format from
- * previewRunFormat; that in turn asks url whether a link leads anywhere. Nothing is kept between
- * calls.
+ * previewRunFormat; that in turn asks url whether a link leads anywhere, and linkToolTip for the
+ * text that tells the reader where. Nothing is kept between calls.
  */
 #include "Core/Preview/PreviewText.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// The most UTF-16 units a link's tooltip keeps from each end of a long destination.
+constexpr qsizetype linkToolTipEnd = 80;
+
+// The destination with its middle replaced by an ellipsis when it is long: the host is at the
+// start and the file name usually at the end. The cuts never split a character.
+QString shortenedDestination(const QString &destination)
+{
+    if (destination.size() <= 2 * linkToolTipEnd + 1)
+        return destination;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, destination);
+    finder.setPosition(linkToolTipEnd + 1);
+    const qsizetype headEnd = finder.toPreviousBoundary();
+    finder.setPosition(destination.size() - linkToolTipEnd - 1);
+    const qsizetype tailStart = finder.toNextBoundary();
+    return destination.first(headEnd) + u'\u2026' + destination.sliced(tailStart);
+}
+
+// Where a link leads, in readable form; empty when the run's own text already says so.
+QString linkToolTip(const QUrl &target, const QString &text)
+{
+    const QString destination =
+        target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile()) : target.toDisplayString();
+    if (destination.isEmpty() || destination == text)
+        return QString();
+    // Qt guesses whether a tooltip is markup, and a file name may look like it. So it always is
+    // markup here, with the destination escaped and its runs of spaces kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortenedDestination(destination).toHtmlEscaped());
+}
 
 QTextCharFormat previewRunFormat(const PreviewSpan &span, const PreviewStyle &style, const QFont &font, bool bold,
                                  const QColor &ordinary)
@@ -62,6 +93,9 @@
             format.setAnchorHref(target->toString(QUrl::FullyEncoded));
             format.setForeground(style.color(PreviewInk::named(PreviewInk::Kind::accent)));
             format.setFontUnderline(true);
+            const QString toolTip = linkToolTip(*target, span.text);
+            if (!toolTip.isEmpty())
+                format.setToolTip(toolTip);
         }
     }
     return format;
